The batch split fuzz target checks only part of what the splitter promises. Every batch it tries ends in a complete INSERT. A text after the last statement end is therefore never tried, nor is the empty text, although each must come out as one statement exactly as it stands. Texts holding quotes and statement ends, the likeliest way to confuse the splitter, turn up only if the fuzzer finds those bytes by itself. Please cover the trailing and empty texts, and make such difficult values common. A wrongly split batch loses or damages ledger statements, so all present checks must stay.

The target builds up to eight rows with InsertSQL, keeps what each row appended in `built`, and requires SplitStatements to return those same pieces for the batch and for each piece alone. InsertSQL finishes every row with a closing bracket, a semicolon and a blank, so every text reaching the splitter finishes with a complete end. If no row is built, the target returns 0 without calling the splitter at all.

The splitter's declared contract is wider than that. A statement ends after the "; " that follows a ")" outside a quoted literal, and a text after the last end, or one without any end, including the empty text, is one more statement as it is. Only the first half is exercised now. A splitter that silently dropped whatever follows the last end would pass every present check, because there is never anything there to drop.

Take a batch of one row, `INSERT INTO Teme(Opis) VALUES (null); `. Today it must split into that one statement, and nothing more is asked. With the tail `COMMIT; BEGIN` behind it, the expected result is two statements, the second being exactly `COMMIT; BEGIN`. A splitter that lost the tail would return one statement and one that cut at any "; " would return three, so both fail on the number of statements. Both would get the plain row right.

I use a short fixed list of tails rather than arbitrary bytes. An arbitrary tail may contain an end of its own, and working out the expected pieces would need a second splitter in the test, which could share the first one's mistakes. Each fixed tail has no end by the contract and probes one part of the rule: a "; " not preceded by a bracket, a bracket and semicolon with no blank after them, and a complete end inside a literal that also holds a doubled quote. An unclosed literal stays out of the list because the contract does not say clearly what it means.

The tail has to be drawn before the rows. The row loop runs until the input is used up or eight rows exist, and FuzzedDataProvider answers an exhausted request with the lowest value of the range. Drawn after the loop, the tail would nearly always be the first entry and the other two would hardly ever be tested. Drawing it first costs one byte of the input, so an input of a single byte now builds no row and goes to the empty-text check instead.

For the values, I add a text built from the marks that matter: quotes, doubled quotes, brackets and pieces of a statement end. ConsumeRandomLengthString can already produce something like `'); `, but only if the fuzzer arrives at those four bytes in order, whereas it now takes a single draw from the list. There are at most 30 marks of at most four characters each, so the text stays within the 120 characters already allowed for arbitrary texts. InsertSQL therefore receives no text that it could not have received before.

The new texts take case 7, which until now fell to `default` together with 8. The range of the switch can then stay as it is and arbitrary texts keep one of the two slots. Saved corpus inputs will still run, but many will decode to other rows, both because of this case and because the tail draw takes a byte first. I accept that, since an input for this target has no meaning beyond the rows it decodes to.

The comparison of a batch with its statements is now needed twice, once without the tail and once with it, and the single-statement check is needed for the rows, the tail and the empty text. I put each into a small helper and keep the three existing fault messages word for word. The plain batch is still checked first, so a failure there is not confused with one caused by the tail. When the tailed batch fails, the printed batch shows the tail.

The tail alone is checked on every input, and the empty text whenever no row was built, which includes the empty input. At that point `batch` is still empty, so it can be passed directly. The extra work is one more split of the batch and one of a short text per input, which is small beside building the rows. What still has to be checked is a run over the existing corpus, to confirm that the splitter keeps its declared behaviour for all three tails.

@@ -1,6 +1,7 @@
 // libFuzzer target: up to eight rows of arbitrary values built into one batch by the INSERT
 // builder, then split at statement ends: the batch must split into exactly the statements built,
-// each one byte for byte, and each statement alone must split into itself.
+// each one byte for byte, also with a text without an end after them; and each statement, that
+// text and the empty text must each, alone, split into itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
   std::abort();
 }
 
+// A text of the marks the splitter looks at, no longer than the arbitrary texts of AnyValue.
+std::string MarkText(FuzzedDataProvider& in) {
+  static const char* const kMarks[] = {"'", "''", ")", "; ", "); ", "'); ", "x"};
+  std::string text;
+  for (int n = in.ConsumeIntegralInRange<int>(0, 30); n > 0; --n)
+    text += in.PickValueInArray(kMarks);
+  return text;
+}
+
 // One value of any kind; numbers stay within what the literals can write, since a value
 // that cannot be written goes to the error log (a file), which this target keeps away from.
 prenos::TVarRec AnyValue(FuzzedDataProvider& in) {
@@ -36,8 +46,28 @@
     case 4: return TVarRec::DateTime(in.ConsumeFloatingPointInRange<double>(-693593.0, 2958465.0));
     case 5: return TVarRec::Null();
     case 6: return TVarRec::Single(static_cast<float>(in.ConsumeIntegral<int32_t>()) / 7.0f);
+    case 7: return TVarRec(MarkText(in));
     default: return TVarRec(in.ConsumeRandomLengthString(120));
   }
+}
+
+// Texts without a statement end: none has a "; " right after a ")" outside a literal.
+const char* const kTails[] = {"COMMIT; BEGIN", "DELETE FROM Teme WHERE (Kljuc=1);COMMIT",
+                              "UPDATE Teme SET Opis='a''b); c'"};
+
+// The text must split into one statement, itself.
+void CheckWhole(const std::string& text, const char* what) {
+  const std::vector<std::string_view> split = prenos::SplitStatements(text);
+  if (split.size() != 1 || split[0] != text) Fault(what, text);
+}
+
+// The batch must split into exactly these statements, byte for byte.
+void CheckSplit(const std::string& batch, const std::vector<std::string>& statements) {
+  const std::vector<std::string_view> split = prenos::SplitStatements(batch);
+  if (split.size() != statements.size())
+    Fault("the batch splits into another number of statements", batch);
+  for (size_t i = 0; i < statements.size(); ++i)
+    if (split[i] != statements[i]) Fault("a statement splits out changed", batch);
 }
 
 }  // namespace
@@ -46,6 +76,9 @@
   FuzzedDataProvider in(data, size);
   static const char* const kTables[] = {"Dnevnik", "Teme", "TemeStev"};
   static const char* const kColumns[] = {"Konto", "Opis", "Datum", "Znesek", "Kljuc", "Vrsta"};
+
+  // Drawn before the rows: they may use up the input, and then every draw gives the first entry.
+  const std::string tail = in.PickValueInArray(kTails);
 
   std::string batch;
   std::vector<std::string> built;
@@ -62,16 +95,17 @@
     if (batch.size() == before) Fault("a row added nothing", batch);
     built.push_back(batch.substr(before));
   }
-  if (built.empty()) return 0;
+  CheckWhole(tail, "a text without an end does not split into itself");
+  if (built.empty()) {
+    CheckWhole(batch, "the empty text is not one empty statement");
+    return 0;
+  }
 
-  const std::vector<std::string_view> split = prenos::SplitStatements(batch);
-  if (split.size() != built.size())
-    Fault("the batch splits into another number of statements", batch);
-  for (size_t i = 0; i < built.size(); ++i) {
-    if (split[i] != built[i]) Fault("a statement splits out changed", batch);
-    const std::vector<std::string_view> alone = prenos::SplitStatements(built[i]);
-    if (alone.size() != 1 || alone[0] != built[i])
-      Fault("a statement alone does not split into itself", built[i]);
-  }
+  CheckSplit(batch, built);
+  for (const std::string& statement : built)
+    CheckWhole(statement, "a statement alone does not split into itself");
+
+  built.push_back(tail);
+  CheckSplit(batch + tail, built);
   return 0;
 }
